The Core Foundation double mangles characters beyond U+FFFF, such as emoji. Appending "😀a" as UTF-8 stores a wrong character, then a '!' where the 'a' should be, so the text after such a character is damaged too. In the other direction, a surrogate pair held in the string comes out as two sequences of three bytes, which is not valid UTF-8. A well-formed four-byte sequence should be stored as its UTF-16 pair, and that pair should be written back as the same four bytes. Contract tests on names with such characters need this. Shorter characters must convert as they do today.

The double keeps each string in UTF-16 and converts to and from UTF-8 with fromUTF8 and toUTF8. Both functions assume that one character is one UTF-16 unit. That holds up to U+FFFF, which is also the limit of a three-byte UTF-8 sequence, and the comment at the top states the three-byte limit outright. Above U+FFFF, UTF-8 uses four bytes and UTF-16 uses two units, a high surrogate followed by a low one. Neither function handles that case.

In fromUTF8 the cause is the choice of length from the lead byte. Anything from 0xE0 upwards counts as three bytes, so a lead byte of 0xF0 is read with only two of its three continuation bytes. The third continuation byte is then taken as the start of a new character. Since 0x80 is not below 0x80 but is below 0xE0, that stray byte counts as a two-byte lead and takes the following byte with it.

The input "😀a" shows the damage. Its bytes are 0xF0 0x9F 0x98 0x80 0x61. Today the first three bytes give 0x7D8, and then 0x80 and 0x61 combine to 0x21, which is '!'. The string ends up as U+07D8 and '!', and the 'a' is gone. With the new length rule, the first four bytes give 0x1F600, which is stored as 0xD83D and 0xDE00, and 0x61 is then read by itself as 'a'.

In toUTF8 the loop visits the units one at a time and encodes each alone. A correct pair of 0xD83D and 0xDE00 therefore comes out as 0xED 0xA0 0xBD 0xED 0xB8 0x80, six bytes that a strict UTF-8 reader rejects. Fixing only fromUTF8 would store the right units and still return the wrong bytes, so both directions have to change together. Afterwards the pair gives 0xF0 0x9F 0x98 0x80.

I could store the string as UTF-32 and avoid surrogates inside the two conversions. I reject that because the header declares the strings as std::u16string, and CFStringGetLength returns the number of units directly. UTF-16 is the right storage for this interface; only the conversions at its edge are wrong. The standard library's codecvt facets could convert too, but they are deprecated, and they treat malformed input differently from these loops.

So I add small helpers next to the conversions. appendCharacter appends one unit or a pair, and characterAt reads the character that begins at a given index. Two predicates recognise the high and the low surrogate, and firstBeyondOneUnit names 0x10000, the point where one unit stops being enough. This keeps the surrogate arithmetic out of the loops, which go on dealing with bytes alone.

The arithmetic is easy to check with the same character. 0x1F600 exceeds 0x10000 by 0xF600. The upper ten bits of that are 0x3D and the lower ten are 0x200, so the units are 0xD800 + 0x3D and 0xDC00 + 0x200. characterAt reverses this by shifting the high part left by ten, joining the low part and adding 0x10000 again.

toUTF8 now needs an index instead of a range-based loop, because it has to step by two after a pair. The step can be derived from the character itself: a value below firstBeyondOneUnit came from one unit and any other value came from two. The branches for one, two and three bytes keep their masks and limits, so '€' still gives 0xE2 0x82 0xAC. The new branch writes the first three of four bytes, and the shared last statement writes the fourth, as it already does for the shorter forms.

A surrogate without its partner needs a decision. characterAt returns it as a character of its own, so it is still written as three bytes, exactly as today. Rejecting it would introduce a new failure, which is a separate question from the one here. The check for the end of the string comes before the next unit is read, so a high surrogate in last place is safe. One result does differ: a pair that was appended as two three-byte sequences now comes back as one four-byte sequence, because the stored units are the same as those of the proper character.

Input that is cut short keeps its present treatment: the inner loop uses the bytes that exist, and index moves past the end. For instance, 0xF0 0x9F at the end gives 0x1F both before and after, since the bits of 0xF0 under either mask are zero. Beyond that, fromUTF8 does not validate its input today and I am not adding validation. A lead byte of 0xF8 or above, which no valid UTF-8 contains, now counts as four bytes instead of three.

CFStringGetLength needs no change in its code. It counts UTF-16 units, so '😀' has length 2, which is what the platform's header promises with "in UTF-16 code units". I extend its comment because a reader might otherwise expect 1. By coincidence the present code also answers 2 for '😀' alone, since it stores U+07D8 and a zero unit. A test on the length by itself would therefore not reveal the fault.

A test should append "😀a" with kCFStringEncodingUTF8, compare the stored units with 0xD83D, 0xDE00 and 'a', and read the text back as the same five bytes. The trailing letter matters because it shows that the following byte is no longer swallowed. U+FFFF and U+10000 are worth pinning as the boundary: one unit and three bytes for the first, two units and four bytes for the second. A lone high surrogate placed last in the string would cover the remaining branch, and a name with 'é' and '€' would guard the shorter forms.

@@ -1,4 +1,4 @@
-// Strings of Core Foundation. Of the encodings, Mac Roman knows 'é' and '€' beside ASCII, UTF-8 has up to three bytes a
+// Strings of Core Foundation. Of the encodings, Mac Roman knows 'é' and '€' beside ASCII, UTF-8 has up to four bytes a
 // character, and in any other one each byte is the character of that number.
 
 #include "tests/contract/double_core_foundation.h"
@@ -21,21 +21,59 @@
     return byte;
 }
 
+// From this character on UTF-16 needs two units, a high surrogate and then a low one. Each of them
+// carries ten bits of the difference between the character and this number.
+constexpr unsigned firstBeyondOneUnit = 0x10000;
+
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one unit or a surrogate pair. E.g. U+1F600 is 0xF600 above 0x10000, which gives
+// 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+void appendCharacter(std::u16string &units, unsigned character)
+{
+    if (character < firstBeyondOneUnit)
+    {
+        units += static_cast<char16_t>(character);
+        return;
+    }
+    const unsigned excess = character - firstBeyondOneUnit;
+    units += static_cast<char16_t>(0xD800 + (excess >> 10));
+    units += static_cast<char16_t>(0xDC00 + (excess & 0x3FF));
+}
+
+// The character that begins at this unit. A high surrogate is read together with the low one behind
+// it; any other unit stands for itself, even a surrogate without its partner.
+unsigned characterAt(const std::u16string &units, std::size_t index)
+{
+    const unsigned unit = units[index];
+    if (!isHighSurrogate(unit) || index + 1 == units.size() || !isLowSurrogate(units[index + 1]))
+        return unit;
+    return firstBeyondOneUnit + ((unit - 0xD800) << 10 | (units[index + 1] - 0xDC00u));
+}
+
 std::u16string fromUTF8(const std::string &bytes)
 {
     std::u16string units;
     for (std::size_t index = 0; index < bytes.size();)
     {
         const unsigned first = static_cast<unsigned char>(bytes[index]);
-        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, else three. E.g.
-        // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is 'é'.
-        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : 3;
-        unsigned character = length == 1 ? first : length == 2 ? first & 0x1F : first & 0x0F;
+        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three, else
+        // four. E.g. 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which is 'é'.
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        unsigned character = length == 1 ? first : length == 2 ? first & 0x1F : length == 3 ? first & 0x0F : first & 0x07;
         // A sequence cut short at the end uses the bytes it has; index still moves past the end,
         // which stops the loop.
         for (std::size_t next = 1; next < length && index + next < bytes.size(); ++next)
             character = character << 6 | (static_cast<unsigned char>(bytes[index + next]) & 0x3F);
-        units += static_cast<char16_t>(character);
+        appendCharacter(units, character);
         index += length;
     }
     return units;
@@ -44,15 +82,20 @@
 std::string toUTF8(const std::u16string &units)
 {
     std::string bytes;
-    for (const unsigned unit : units)
+    for (std::size_t index = 0; index < units.size();)
     {
-        // Writes one to three bytes for each UTF-16 unit, the last of them always: the unit
+        const unsigned character = characterAt(units, index);
+        // Writes one to four bytes for each character, the last of them always: the character
         // itself, or its low six bits under 0x80. E.g. u'€' (0x20AC) gives 0xE2 0x82 0xAC.
-        if (unit >= 0x800)
-            bytes += {static_cast<char>(0xE0 | unit >> 12), static_cast<char>(0x80 | (unit >> 6 & 0x3F))};
-        else if (unit >= 0x80)
-            bytes += static_cast<char>(0xC0 | unit >> 6);
-        bytes += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+        if (character >= firstBeyondOneUnit)
+            bytes += {static_cast<char>(0xF0 | character >> 18), static_cast<char>(0x80 | (character >> 12 & 0x3F)),
+                      static_cast<char>(0x80 | (character >> 6 & 0x3F))};
+        else if (character >= 0x800)
+            bytes += {static_cast<char>(0xE0 | character >> 12), static_cast<char>(0x80 | (character >> 6 & 0x3F))};
+        else if (character >= 0x80)
+            bytes += static_cast<char>(0xC0 | character >> 6);
+        bytes += static_cast<char>(character < 0x80 ? character : 0x80 | (character & 0x3F));
+        index += character < firstBeyondOneUnit ? 1 : 2;
     }
     return bytes;
 }
@@ -145,7 +188,8 @@
     PlatformDouble &platform = PlatformDouble::current();
     platform.note("CFStringGetLength", {describe(string)});
     const std::u16string *units = platform.coreFoundation.find(string);
-    // The length counts UTF-16 units; a ref that is not a live string answers 0.
+    // The length counts UTF-16 units, so a character beyond U+FFFF counts as two; a ref that is not
+    // a live string answers 0.
     return units == nullptr ? 0 : static_cast<CFIndex>(units->size());
 }
 
